The layout of the 3300's function-key file is written by hand. Its comment says that the key runs follow one another without a gap and add up to 3054 characters, with key 30 starting at 2458, but nothing in this file holds the table to that. A mistyped length or key number still compiles and can shift the records of later keys. The dialog ranges can likewise overlap, run past the last key or drop a key silently. Such slips should stop the build. The present layout, dialogs, titles and run-time behaviour must stay as they are.

The run table decides where each key's record lies in the register's file, because the records are laid end to end in key order. The facts that make the table correct are stated in the comment above it: there is no gap between the runs, the sum is 3054 characters, and key 30 starts at 2458. The compiler sees none of this. The total is also typed a second time, as a bare 3054 in the initialiser of kFuncKeys, so the runs and the total can drift apart without a complaint here.

The weakness is therefore a missing check on existing data, and not a wrong value today. I add up the terms in the comment and get 3054, and the terms up to key 29 give 2458, so the table is right as it stands. The risk lies in the next correction to it. KeyStreamFile receives the same runs and total at run time, and whether it compares them still has to be checked. Even if it does, that would be later than necessary, since both are compile-time constants.

I put the checks into consteval functions used by static_assert, next to the tables. A run-time check in the table class would have to report an error to a user who cannot correct it, and it would belong to shared code that other families use. A test could compare the sum, but the two arrays sit in an unnamed namespace, so it could only reach them through the public objects. The total becomes the constant kFileChars3300, which both the check and kFuncKeys read.

For the runs, runsFillFile walks the table with the next expected key, starting at 1. It refuses a run that does not start there, ends before it starts, or has a record length outside 1 to kFuncKeyOptionsChars, which is 136. That upper limit matters because these runs give no optionsChars, so the whole record has to fit into "Options". At the end, both the last key and the character sum must match. I apply the function twice: to the whole table with 61 keys, and to the first five runs with 29 keys and 2458 characters.

An example shows the effect. If {51, 54, 8} is mistyped as {51, 54, 6}, the sum becomes 3046. The present lines compile, and the keys after 51 move forward in the computed layout. With the new lines, the whole-table assertion fails. If the first 4 x 8 term also becomes 4 x 10, the total is 3054 again, but key 30 starts at 2466, so the second assertion fails. Two errors that cancel out on the same side of key 30 still pass, and I accept that limit, because catching them would mean writing every length twice.

The dialog ranges need a different check, since they need not match the runs and keys 23 and 24 are left out deliberately. keysWithDialog requires the ranges to ascend without overlap and to end within the file, and it returns the number of keys they cover, or -1 if they break those rules. The assertion expects kKeys - 2, which is 59. If the first range is mistyped as {1, 8}, key 9 loses its dialog silently today; the count then becomes 58 and the build stops. If the last range is mistyped as {61, 62}, it ends past key 61, so the function returns -1.

The count does not prove which two keys are missing. The existing tests already expect an empty dialog class for key 23 and for key 62, so they complement the assertion. I see no need for a new run-time test, because a successful build is itself the proof that the assertions hold.

Nothing changes for callers. The arrays keep their values, kFuncKeys receives the same 3054, and the new functions exist only during compilation. The only other addition is the include of the standard span header, because the helpers name std::span directly and should not depend on another header bringing it in.

@@ -9,9 +9,14 @@
 #include "core/model/model_classes.h"
 #include "editing/program_form.h"
 
+#include <span>
+
 KV_DEFINE_OBJECT(tEcrPrgSharp3300FuncKeys)
 
 namespace {
+
+// The characters of the register's key file.
+constexpr int kFileChars3300 = 3054;
 
 // First key, last key and record length. The runs follow one another without a gap and add up to
 // the file's 3054 characters: 9 x 136 + 9 x 132 + 4 x 8 + 2 x 2 + 5 x 2 + 20 x 26 + 10 + 4 x 8 + 4
@@ -21,6 +26,27 @@
     {1, 9, 136}, {10, 18, 132}, {19, 22, 8}, {23, 24, 2}, {25, 29, 2}, {30, 49, 26},
     {50, 50, 10}, {51, 54, 8}, {55, 58, 2}, {59, 59, 8}, {60, 60, 8}, {61, 61, 10},
 };
+
+// Whether `runs` lay out keys 1 to `keys` without gap or overlap in exactly `fileChars`
+// characters, each record short enough to stand whole in "Options".
+consteval bool runsFillFile(std::span<const sharp::FuncKeyRun> runs, int keys, int fileChars)
+{
+    int nextKey = 1;
+    int chars = 0;
+    for (const sharp::FuncKeyRun& run : runs) {
+        if (run.first != nextKey || run.last < run.first)
+            return false;
+        if (run.length < 1 || run.length > sharp::kFuncKeyOptionsChars)
+            return false;
+        chars += (run.last - run.first + 1) * run.length;
+        nextKey = run.last + 1;
+    }
+    return nextKey == keys + 1 && chars == fileChars;
+}
+
+static_assert(runsFillFile(kFuncKeyRuns3300, tEcrPrgSharp3300FuncKeys::kKeys, kFileChars3300),
+              "the runs do not fill the 3300's key file");
+static_assert(runsFillFile(std::span(kFuncKeyRuns3300).first(5), 29, 2458), "key 30 does not start at 2458");
 
 // These ranges need not follow the runs above: keys 30 to 49 share one length but have several
 // dialogs. Keys 23 and 24 are left out here yet keep their two characters in the file.
@@ -46,6 +72,26 @@
     {61, 61, "TfrmEcrPrgSharp3300FuncKeyGratuity", "Gratuity %"},
 };
 
+// The number of keys `kinds` give a dialog; -1 when the ranges overlap, are out of order or
+// leave keys 1 to `keys`.
+consteval int keysWithDialog(std::span<const sharp::FuncKeyKind> kinds, int keys)
+{
+    int lastKey = 0;
+    int count = 0;
+    for (const sharp::FuncKeyKind& kind : kinds) {
+        if (kind.first <= lastKey || kind.last < kind.first || kind.last > keys)
+            return -1;
+        count += kind.last - kind.first + 1;
+        lastKey = kind.last;
+    }
+    return count;
+}
+
+// Two keys, 23 and 24, have no dialog.
+static_assert(keysWithDialog(kFuncKeyKinds3300, tEcrPrgSharp3300FuncKeys::kKeys)
+                  == tEcrPrgSharp3300FuncKeys::kKeys - 2,
+              "the dialog ranges do not cover the 3300's keys");
+
 } // namespace
 
 // Must stand before kFuncKeys, whose constant initialiser reads it. Both are compile-time
@@ -53,7 +99,7 @@
 constexpr sharp::FuncKeyMap TdmEcrPrgSharp3300FuncKeys::kKeyMap{kFuncKeyKinds3300};
 
 constexpr sharp::KeyStreamKeys sharp3300::kFuncKeys{
-    kFuncKeyRuns3300, tEcrPrgSharp3300FuncKeys::kKeys, 3054, TdmEcrPrgSharp3300FuncKeys::kKeyMap};
+    kFuncKeyRuns3300, tEcrPrgSharp3300FuncKeys::kKeys, kFileChars3300, TdmEcrPrgSharp3300FuncKeys::kKeyMap};
 
 const sharp::ProgramSpec& tEcrPrgSharp3300FuncKeys::Spec() const
 {
